When the spot archive cannot be opened for the first question put to a SpotReader, the reader never tries the file again. A lock that another program held for a moment then leaves every later question unanswered for as long as that reader exists, even though the file is usable again. A later question should try the file again and be answered from it once it opens. A file that stays unusable must not make every queued question wait through its own attempt, and questions that come between attempts should still be given the reason for the failure.

The lambda in SpotReader::post makes a SpotLog only while log_ is null, calls open(path_) and ignores the result. After that first job log_ is non-null whether or not the open worked, so the condition is false for every later job. The comment there says as much: if the open fails, the log stays closed and each job sees isOpen() false. One bad moment at the first question therefore decides the outcome for the whole life of the reader.

That moment need not reflect a lasting fault. The archive shares its SQLite file with the monitor's log, and opening a SqliteFile waits only up to a busy timeout for another writer's lock before it gives up. A lock held slightly longer than that, or a disk that is full for a minute, is enough. The results window asks its grid and chart questions through this reader, so its user would probably keep seeing the same problem text until something creates a new reader.

The shortest fix would be to test `!log_ || !log_->isOpen()` and open again for every job. I don't want that, because a failed attempt can itself take as long as the busy timeout. Several jobs queued against a locked file would each wait in turn. The destructor would wait behind them too, since it posts its log_.reset() as a blocking call to the same object that the jobs are queued to. So I pause for ReopenAfterMs, 5000 ms, after a failed attempt. Jobs that arrive in that pause run straight away against the closed log.

The pause needs a little state. The reader's class is declared in its header, which I leave alone, but home_ is a plain QObject pointer to an object this file creates itself. A small QObject subclass local to this file, JobHome, can hold the deadline and the opening rule, and it goes wherever home_ goes. It needs no Q_OBJECT macro because it adds no signals or slots, and the existing moveToThread and deleteLater calls work on it through the base class. Inside post, a static_cast from home_ is safe because the constructor only ever assigns a JobHome.

A default-constructed QDeadlineTimer has already expired, so it needs no separate "never failed" flag. ensureOpen returns early when a log exists and is either open or still within its pause; otherwise it makes a fresh SpotLog and opens it. I use a new object for each attempt rather than calling open() twice on the same one, so that I don't depend on how SpotLog treats a second call after a failure. The closed log stays in log_ between attempts, which means its errorText() is still there for the jobs that run then.

Suppose the first job starts at 0 s, its open gives up at 3 s because of a lock, and the lock is released at 4 s. Further jobs arrive at 6 s and 9 s. Today both of them receive the log that failed at 3 s, and so does any job after them. With the new rule the deadline is set when the attempt returns, so it falls at 8 s. The job at 6 s still gets the closed log and its reason, while the job at 9 s opens the file and reads from it. Had I set the deadline before calling open(), a slow attempt would have used up part of its own pause.

When the first open succeeds, nothing differs: ensureOpen sees an open log on each later job and returns at once. Threading is also unchanged. Opening, replacing and using the log all happen inside the queued lambda on the reader's thread, which Qt's SQL connections require, and the deadline is read and written only there. Nothing retries on its own, though: a new attempt happens only when a job arrives after the pause. The comment at the top of the file says the first job opens the log, so it has to mention later attempts as well.

A test should give a reader a path that cannot be opened, for instance one whose parent folder is really a regular file, and check that the first question gets a problem text. After the obstacle is removed, a question asked immediately should still report the problem, and one asked more than 5 seconds later should be answered with an empty problem. It is also worth checking that two questions to a working archive behave as they do now.

@@ -3,12 +3,15 @@
  * log holds before the snapshot's writtenBefore with the snapshot's unwritten spots, each kept
  * only when its skimmer is on the watch list. SpotChartBuilder plots every spot when there are few
  * and the best and worst of each time bucket otherwise. SpotReader runs posted jobs in order on
- * its low-priority thread, against a log opened there by the first job.
+ * its low-priority thread, against a log opened there by the first job, or by a later one when
+ * the file could not be opened before.
  */
 #include "spot_reader.h"
 
 #include "spot_store.h"
 
+#include <QDeadlineTimer>
+
 #include <algorithm>
 #include <limits>
 
@@ -17,6 +20,31 @@
 namespace {
 
 constexpr qint64 MinuteMs = 60 * 1000;
+
+// How long a log that could not be opened is left closed before a job tries it again. A try may
+// wait for another writer's lock, and the jobs queued behind it should not each wait as well.
+constexpr qint64 ReopenAfterMs = 5 * 1000;
+
+// The object SpotReader's jobs are queued to. It also knows when a log that failed to open may be
+// tried again; that is read and set on the reader's thread only.
+class JobHome final : public QObject {
+public:
+    // Opens the log at a path for the first job, and again for a job that comes ReopenAfterMs or
+    // more after a failed try. In between the closed log stays, so that its errorText() still
+    // tells the jobs why.
+    void ensureOpen(std::unique_ptr<SpotLog> &log, const QString &path)
+    {
+        if (log && (log->isOpen() || !retryAt_.hasExpired()))
+            return;
+        log = std::make_unique<SpotLog>();
+        // Set after the try, which may itself have waited for a while.
+        if (!log->open(path))
+            retryAt_.setRemainingTime(ReopenAfterMs);
+    }
+
+private:
+    QDeadlineTimer retryAt_; // expired until a try fails
+};
 
 // The snapshot's unwritten spots a question covers.
 template <typename Wanted>
@@ -165,7 +193,7 @@
 {
     thread_.setObjectName(QStringLiteral("spot archive reader"));
     // Without a parent it can move to the thread; it is deleted there once the thread finishes.
-    home_ = new QObject;
+    home_ = new JobHome;
     home_->moveToThread(&thread_);
     connect(&thread_, &QThread::finished, home_, &QObject::deleteLater);
     thread_.start(QThread::LowPriority);
@@ -185,12 +213,9 @@
     QMetaObject::invokeMethod(
         home_,
         [this, job = std::move(job)] {
-            if (!log_) {
-                // Opened on this thread, which Qt's SQL connections need; if it fails the log
-                // stays closed and each job sees isOpen() false.
-                log_ = std::make_unique<SpotLog>();
-                log_->open(path_);
-            }
+            // Opened on this thread, which Qt's SQL connections need; if it fails, jobs see
+            // isOpen() false until a later try succeeds. The constructor makes home_ a JobHome.
+            static_cast<JobHome *>(home_)->ensureOpen(log_, path_);
             job(*log_);
         },
         Qt::QueuedConnection);
